The code that builds the JSON for --items and --check repeats itself. The same steps for starting an empty array and filling it from a container are written out for a field's items, for findings in two places, for uses, for files and for the SARIF rules. The function for one statement use also holds the full layout of a field inside its loop, which makes both hard to follow. Please remove this repetition and separate the field's layout from the use's. The output must stay the same, including member order, nulls and empty arrays.

The JSON code in this file keeps returning to one pattern: declare a `JsonValue` as `JsonValue::array()`, loop over a container, and push the converted element. `SarifRules` does it for the rule ids, `UseJson` does it for a field's items and again for the findings, `RunItems` does it for the uses, and `CheckJson` does it for the files and, inside that loop, for each file's findings. That makes six hand-written copies of one idea, and the two loops over findings differ only in the container they read.

The repetition is not only a matter of length. Each copy has to begin with `JsonValue::array()`, because a default-constructed `JsonValue` is null. A future copy that forgets this would still look right as long as there is at least one element, since `push_back` turns null into an array. With no elements it would write `null` where a script expects `[]`. I want that rule to stand in one place with a comment that says so.

`UseJson` has a second problem that comes from the same habit. Its loop over `use.fields` contains the whole layout of a field: the lookup in the table `kNoItemWords`, a nested loop over `field.items`, and eight members in one braced initializer. After that come the findings and then the members of the use itself. A reader who wants to know what a use looks like must first get past everything a field looks like, and the table that only fields need stands at the top of the function.

So I add a small function template, `JsonArray`, which takes a range and a callable and returns an array with the callable's result for each element, in the range's order. It starts from `JsonValue::array()`, so an empty range gives an empty array. The callable can be an existing function: `JsonText` for item texts, `FindingJson` for findings and `UseJson` for uses. Where no function exists for the element, as with a rule id or a checked file, a lambda describes the object.

I considered a narrower helper that only converts a vector of findings, since that is the loop that appears twice almost word for word. It would remove the most obvious copy but leave the items, uses, rules and files as they are, and the empty-array rule would still be spread over four places. The template is about as short as such a helper would be and covers all six loops, so the narrower version has no advantage here. Passing the vectors straight to the JSON library is not a substitute either, because item texts have to go through `JsonText`, which maps each byte to one character.

The loop over `use.fields` does not fit the template, because it walks two vectors by the same index: the report's fields and `shown.fields`, which may be shorter. Forcing it in would need an index range or a counter captured by a lambda, and both are harder to read than the loop. I keep the loop and its bounds check, and move the field's layout into `FieldUseJson`, which receives the `SFieldItems` and a pointer to the `SFieldUse`, null when there is none. `kNoItemWords` moves with it, next to its only use.

The lambdas need an explicit `-> JsonValue` return type. Their bodies return a braced list, from which a lambda cannot deduce a type. With the type given, the list initializes a `JsonValue` the same way it does in a function such as `UseJson`. Each list consists of pairs that begin with a string, so the library makes an object of it. This matters for the rules, whose list has exactly two members. It is an object today through `push_back`, and it remains one when it is built first and pushed afterwards.

Take a field with the items `A` and `B(2)`, `noItem` at `NoItem::NONE`, and no matching entry in `shown.fields`. Today the inner loop gives `["A", "B(2)"]`, `no_item` is null because the table's first entry is `nullptr`, `sample` is null and `typed_sample` is false. With the new code, `JsonArray(field.items, JsonText)` gives the same two strings in the same order. `FieldUseJson` receives a null `pShown`, so the other three members come out the same as well.

The other example is a file for --check that cannot be read and has no findings. Today `CheckJson` makes an empty `findings` array, its inner loop runs zero times, and the entry has `read` false and `findings` as `[]`. With the new code `JsonArray` gets the empty vector and returns `[]`, and the entry has the same three members in the same order. Member order counts, because `JsonValue` is the ordered variant of the library's type and `dump` writes members in the order they were put in.

Nothing outside these functions has to change. `CheckJson` keeps its signature, as the header declares it, and `RunItems` keeps its signature for the call in `main.cpp`. `JsonArray` and `FieldUseJson` belong in the file's anonymous namespace alongside the other builders, so no other file can come to depend on them. No new include is needed, since the template uses only `JsonValue` and a range-based loop. That loop also accepts the plain array `kCheckRuleIds`, so the index and the `std::size` call in `SarifRules` are no longer needed.

The cost at run time is the same or slightly lower. Findings and items are now passed into the braced lists as temporaries, which the library can move from, where the named local arrays were copied. I would not argue for the change on that basis, but it does show that the shorter form is not paid for with extra copies. The documents in `RunItems` and `CheckJson` still use a named `list`, because the line that uses it stays readable that way.

A test should compare the text of whole documents, because the risk lies in shape and not in values. Useful cases are a use without findings, a field without items, a use with fewer shown fields than report fields, and a checked file without findings. These pin down `[]` against `null` and the fallback for a missing sample. For SARIF, it is enough to check that there is one rule object for each id, in the order of `kCheckRuleIds`, with the id repeated as the `text` of its `shortDescription`.

@@ -101,6 +101,17 @@
     bool m_bWritten = false;
 };
 
+// A JSON array of toJson(element) for each element of range, in the range's order. An empty range
+// gives an empty array, not null.
+template <typename Range, typename ToJson>
+JsonValue JsonArray(const Range& range, ToJson toJson)
+{
+    JsonValue values = JsonValue::array();
+    for (const auto& element : range)
+        values.push_back(toJson(element));
+    return values;
+}
+
 JsonValue PlaceJson(const SCheckPlace& place)
 {
     if (place.nLine == 0)
@@ -132,41 +143,38 @@
 
 JsonValue SarifRules()
 {
-    JsonValue rules = JsonValue::array();
-    for (std::size_t i = 0; i < std::size(kCheckRuleIds); ++i) {
-        // The rule id also serves as its own short description.
-        rules.push_back({{"id", kCheckRuleIds[i]}, {"shortDescription", {{"text", kCheckRuleIds[i]}}}});
-    }
-    return rules;
-}
-
-JsonValue UseJson(const SStatementUse& shown)
+    // The rule id also serves as its own short description.
+    return JsonArray(kCheckRuleIds, [](const char* pszId) -> JsonValue {
+        return {{"id", pszId}, {"shortDescription", {{"text", pszId}}}};
+    });
+}
+
+// One field of a use; pShown is null when the use has no shown field for it.
+JsonValue FieldUseJson(const SFieldItems& field, const SFieldUse* pShown)
 {
     // Indexed by the field's noItem value: 0 writes null, 1 "list-ended", 2 "colon".
     constexpr const char* kNoItemWords[] = {nullptr, "list-ended", "colon"};
+    const char* pszNoItem = kNoItemWords[static_cast<std::size_t>(field.noItem)];
+    return {{"field", JsonText(field.strField)},
+            {"line", field.place.nLine},
+            {"column", field.place.nColumn},
+            {"items", JsonArray(field.items, JsonText)},
+            {"reused", field.bReused},
+            {"no_item", pszNoItem != nullptr ? JsonValue(pszNoItem) : JsonValue(nullptr)},
+            {"sample", pShown != nullptr ? JsonText(pShown->strSample) : JsonValue(nullptr)},
+            {"typed_sample", pShown != nullptr && pShown->bTypedSample}};
+}
+
+JsonValue UseJson(const SStatementUse& shown)
+{
     const SFormatUseReport& use = shown.report;
     JsonValue fields = JsonValue::array();
     for (std::size_t i = 0; i < use.fields.size(); ++i) {
-        const SFieldItems& field = use.fields[i];
         // The shown fields may be fewer than the report's; those without one get a null sample and
         // typed_sample false.
         const SFieldUse* pShown = i < shown.fields.size() ? &shown.fields[i] : nullptr;
-        JsonValue items = JsonValue::array();
-        for (const std::string& item : field.items)
-            items.push_back(JsonText(item));
-        const char* pszNoItem = kNoItemWords[static_cast<std::size_t>(field.noItem)];
-        fields.push_back({{"field", JsonText(field.strField)},
-                          {"line", field.place.nLine},
-                          {"column", field.place.nColumn},
-                          {"items", items},
-                          {"reused", field.bReused},
-                          {"no_item", pszNoItem != nullptr ? JsonValue(pszNoItem) : JsonValue(nullptr)},
-                          {"sample", pShown != nullptr ? JsonText(pShown->strSample) : JsonValue(nullptr)},
-                          {"typed_sample", pShown != nullptr && pShown->bTypedSample}});
-    }
-    JsonValue findings = JsonValue::array();
-    for (const SCheckFinding& finding : use.findings)
-        findings.push_back(FindingJson(finding));
+        fields.push_back(FieldUseJson(use.fields[i], pShown));
+    }
     // A negative record count is written as null.
     return {{"line", use.place.nLine},
             {"column", use.place.nColumn},
@@ -176,7 +184,7 @@
             {"checked", use.bChecked},
             {"records", use.nRecords >= 0 ? JsonValue(use.nRecords) : JsonValue(nullptr)},
             {"fields", fields},
-            {"findings", findings}};
+            {"findings", JsonArray(use.findings, FindingJson)}};
 }
 
 SCheckedFile CheckOne(const std::string& file, const SCliOptions& options, const ModuleTable& modules)
@@ -202,9 +210,7 @@
         return 1;
     }
     if (options.bJson) {
-        JsonValue list = JsonValue::array();
-        for (const SStatementUse& use : found.uses)
-            list.push_back(UseJson(use));
+        const JsonValue list = JsonArray(found.uses, UseJson);
         std::cout << JsonValue({{"file", JsonText(options.strFile)}, {"uses", list}}).dump(2) << '\n';
     } else {
         std::cout << UsesText(options.strFile, found);
@@ -258,13 +264,11 @@
 
 JsonValue CheckJson(const std::vector<SCheckedFile>& files)
 {
-    JsonValue list = JsonValue::array();
-    for (const SCheckedFile& file : files) {
-        JsonValue findings = JsonValue::array();
-        for (const SCheckFinding& finding : file.check.findings)
-            findings.push_back(FindingJson(finding));
-        list.push_back({{"file", JsonText(file.strFile)}, {"read", file.check.bRead}, {"findings", findings}});
-    }
+    const JsonValue list = JsonArray(files, [](const SCheckedFile& file) -> JsonValue {
+        return {{"file", JsonText(file.strFile)},
+                {"read", file.check.bRead},
+                {"findings", JsonArray(file.check.findings, FindingJson)}};
+    });
     return {{"files", list}};
 }
 
